Stepping a morph animation backwards gives wrong vertices. When Update receives a negative step that crosses a key, the animator keeps blending the keys it had before, so the mesh is pushed outside both poses. A time before the clip's start is also kept as it is, in Update and in SetTime. Backward steps should show the same pose as a seek to that time. Passing the start should mirror passing the end: looping clips wrap around, others hold the first pose, and Update stops them there. Forward playback must look as it does today.

The pose depends on two things: the clock in m_time and the key cursor in m_previousKey and m_nextKey. Update adds dt to the clock, turns the result into a key time and then moves the cursor. That cursor loop has one direction only: while the key time is greater than the time of m_nextKey, it advances. Nothing in Update moves the cursor back by a key. The single exception is the reset to m_firstKey, which happens when the clock passes m_playback.length.

The step is a plain float, and neither Update nor the base class declaration says that it has to be positive. With a negative dt the clock goes down correctly, but the cursor stays on the later pair of keys. The factor is then computed for a key time that lies before both of them and comes out negative. Blend does not limit the factor, so it extrapolates away from the next key's pose.

An example shows the size of the error. I take keys at 10, 20 and 30, a clip length of 2, and a vertex whose x is 0, 4 and 0 at those keys. At clip time 1.5 the key time is 25 and the cursor stands between 20 and 30. Update(-1.0f) brings the clock to 0.5 and the key time to 15, but the cursor does not move. The factor is 1 - (30 - 15) / 10 = -0.5, so x becomes 4 + (0 - 4) * -0.5 = 6, which is larger than x at any key. The correct value lies halfway between the keys at 10 and 20, which is 2.

The start of the clip has a related gap. Both Update and SetTime compare the clock with the length, and neither compares it with zero. In the same clip, Update(-1.0f) from time 0.5 leaves the clock at -0.5 and the key time at 5. The factor between the keys at 10 and 20 is again -0.5, and x becomes -2. SetTime(-0.5f) looks harmless, because its search begins at m_firstKey and shows the first pose, but the clock still holds -0.5. A looping clip then has to play for half a second before it moves.

I want one rule for the clock and one rule for the cursor, used by both functions. Today each function has its own version of both, and the versions already differ: SetTime restarts the search at the first key, while Update walks on from where it is. Adding a second backward loop to Update alone would fix the first example, but it would leave two copies of the limit check to extend and keep in step.

For the clock I use a file-local function, FoldTime, which takes a time, the length and the loop flag. It returns the time inside the clip and tells whether the time had passed an end. A looping clip with a positive length wraps at both ends; any other clip is held at the end that it passed. The time is compared with the length first, exactly as now, so a time past the end gives the same result as before.

Wrapping below zero needs some care. I do not want to rely on the sign that FloatMod gives to the remainder of a negative number, since its declaration does not state it. FoldTime therefore adds one length only when the remainder is negative. With a length of 2, the time -0.5 becomes 1.5 whether FloatMod returns -0.5 or 1.5. For a time past the end the remainder should not be negative, so that extra step should not apply there.

For the cursor I use a second file-local function, FindKeySpan, which starts at the current next key and can walk both ways. It first steps back while the key before it is not earlier than the key time, and then steps forward under the same condition as the present loop. It returns both keys and the factor. A normal frame still costs a comparison or two. A search from m_firstKey on every Update would be simpler, but its cost would grow with the position in the clip, which the present walk avoids.

With ascending key times, which I assume model files contain, the result depends only on the key time and not on the starting key. That is why SetTime can begin at m_nextKey instead of restarting, and why Update no longer has to reset the cursor after a wrap. When the clock moves forward, the backward loop finds nothing to do, because the key before the next one is already earlier than the key time. The factor formula is unchanged, so forward playback keeps its values.

SetTime currently raises m_playing, calls Update with a zero step and restores the flag, because Update returns early for a stopped clip. With the search in a shared function, SetTime can place the cursor and call Blend and Upload itself. The flag then needs no temporary value, and a seek still shows its pose on a stopped clip. A seek also never stops a clip, so SetTime ignores the information that an end was passed.

In Update, that information decides whether the clip goes on. A clip that does not loop now stops when it passes its start, just as it stops when it passes its end. I considered holding the time at zero and leaving m_playing set, but an owner that watches the flag would then never learn that a backward run has finished. The consequence is that a negative step at time zero stops such a clip at once, and Resume is needed to play it forward again. Landing exactly on zero does not stop it, which matches the strict comparison at the length.

With the new lines, the first example steps the next key from 30 back to 20, because 15 is not later than 20. It stays there because 15 is later than 10. The factor is 1 - (20 - 15) / 10 = 0.5 and x is 2. In the second example a looping clip wraps to 1.5, gets key time 25 between the keys at 20 and 30, and x is 2 again. A clip that does not loop ends at time 0 on the first key with factor 0, so x is 0 and m_playing is false.

Some cases stay as they are. A looping clip without a positive length cannot wrap; it is held at an end and keeps playing, as it does at its end now. A stopped clip whose vertex copy lost its contents still gets its vertices rewritten without a clock change, because the clock moves only under m_playing. No declaration changes, since both helpers work purely on their arguments. The comments that describe SetTime as running Update have to be rewritten, because that is no longer true.

Tests should compare a backward Update with a SetTime to the same time, reading the bytes from GetVertexData, both within one pair of keys and across several keys. They should also pass the start with a looping clip and with one that does not loop, and check m_time and m_playing in both cases. A seek to a negative time should leave m_playing unchanged. A forward run over several keys and through a wrap should confirm that those poses stay the same, with frames whose values do not lie on one line, since extrapolation along a straight line would hide the fault.

@@ -1,9 +1,11 @@
 /*
  * Blends stored vertex streams between two key frames into a private copy of the vertex bytes and
  * sends that copy to the owner's dynamic buffer. Play picks a clip's range of keys and calls
- * SetTime, which places the key cursor and runs Update with a zero step; Update moves the clock,
- * then calls Blend and Upload. The four key indices are shared by these steps, and while they are
- * -1 no time change has an effect. The model is held by reference, so it has to outlive the
+ * SetTime. SetTime sets the clock and Update moves it, forwards or backwards; both then place the
+ * key cursor and call Blend and Upload. A time outside the clip wraps when the clip loops and is
+ * held at the end it passed when it does not. The four key indices are shared by these steps, and
+ * while they are -1 no time change has an effect. The model is held by reference, so it has to
+ * outlive the
  * animator.
  */
 #include "engine/graphics/morphing_animator.h"
@@ -14,6 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A time brought into the clip, and whether it had passed one of the clip's ends.
+struct sClipTime
+{
+    float time = 0.0f;
+    bool leftClip = false;
+};
+
+// Brings a time into the range from 0 to the length. A looping clip wraps at both ends: with a
+// length of 2, time 2.5 gives 0.5 and time -0.5 gives 1.5. Any other clip, and a looping one
+// without a length, is held at the end it passed.
+sClipTime FoldTime(float time, float length, bool loop)
+{
+    bool pastEnd = time > length;
+    if (!pastEnd && !(time < 0.0f)) {
+        return {time, false};
+    }
+    if (!loop || !(length > 0.0f)) {
+        return {pastEnd ? length : 0.0f, true};
+    }
+    float folded = FloatMod(time, length);
+    // The remainder of a negative time may be negative too; one length more puts it in the clip.
+    if (folded < 0.0f) {
+        folded += length;
+    }
+    return {folded, true};
+}
+
+// The keys around a key time and the share of the next key in the pose.
+struct sKeySpan
+{
+    int previous = 0;
+    int next = 0;
+    float factor = 0.0f;
+};
+
+// Finds the keys around keyTime within first..last. The walk starts at the given next key and goes
+// either way, so a small step of the clock costs little in both directions. At or before the first
+// key both indices are first.
+sKeySpan FindKeySpan(const std::vector<float>& times, int first, int last, int next, float keyTime)
+{
+    auto timeOf = [&times](int key) { return times[static_cast<std::size_t>(key)]; };
+    while (next > first && !(keyTime > timeOf(next - 1))) {
+        --next;
+    }
+    while (next < last && keyTime > timeOf(next)) {
+        ++next;
+    }
+    int previous = std::max(next - 1, first);
+    float from = timeOf(previous);
+    float to = timeOf(next);
+    // Share of the next key: between keys at 10 and 20, key time 12 gives 1 - 8 / 10 = 0.2. Equal
+    // keys or times give 0, which avoids a division by zero.
+    float factor = previous == next || to == from ? 0.0f : 1.0f - (to - keyTime) / (to - from);
+    return {previous, next, factor};
+}
+
+} // namespace
 
 // m_vertices starts as a full copy of the model's vertex bytes, so parts that no target writes
 // keep the model's values.
@@ -79,7 +141,8 @@
 }
 
 // Maps clip time linearly onto the range's key times: with keys at 10 and 30 and a length of 2,
-// time 0.5 gives 10 + 20 * 0.25 = 15. Needs a cursor, since it indexes with m_firstKey.
+// time 0.5 gives 10 + 20 * 0.25 = 15. The time is one that FoldTime has brought into the clip.
+// Needs a cursor, since it indexes with m_firstKey.
 float cMorphingAnimator::KeyTimeAt(float time) const
 {
     const std::vector<float>& times = m_model.m_morph.times;
@@ -88,33 +151,24 @@
     return first + (times[static_cast<std::size_t>(m_lastKey)] - first) * f;
 }
 
+// Shows the pose at a clip time, also while stopped; a seek past either end does not stop the clip.
 void cMorphingAnimator::SetTime(float seconds)
 {
     if (!HasCursor()) {
         return;
     }
-    if (seconds > m_playback.length) {
-        seconds =
-            m_playback.loop && m_playback.length > 0.0f ? FloatMod(seconds, m_playback.length) : m_playback.length;
-    }
-    m_time = seconds;
-    float keyTime = KeyTimeAt(seconds);
-    const std::vector<float>& times = m_model.m_morph.times;
-    // A seek may go backwards, so the search restarts at the first key, whereas Update walks on
-    // from its current keys.
-    m_nextKey = m_firstKey;
-    while (m_nextKey < m_lastKey && keyTime > times[static_cast<std::size_t>(m_nextKey)]) {
-        ++m_nextKey;
-    }
-    m_previousKey = std::max(m_nextKey - 1, m_firstKey);
-    bool playing = m_playing;
-    // Update returns early when stopped, so the flag is raised for this one call to show the new
-    // pose, then put back.
-    m_playing = true;
-    Update(0.0f);
-    m_playing = playing;
-}
-
+    m_time = FoldTime(seconds, m_playback.length, m_playback.loop).time;
+    float keyTime = KeyTimeAt(m_time);
+    const std::vector<float>& times = m_model.m_morph.times;
+    sKeySpan span = FindKeySpan(times, m_firstKey, m_lastKey, m_nextKey, keyTime);
+    m_previousKey = span.previous;
+    m_nextKey = span.next;
+    // Update returns early when stopped, so the new pose is written from here.
+    Blend(span.factor);
+    Upload();
+}
+
+// A negative step runs the clip backwards; unless it loops, it then stops when it passes its start.
 void cMorphingAnimator::Update(float dt)
 {
     cVertexBuffer* copy = m_owner != nullptr ? m_owner->GetDynamicCopy() : nullptr;
@@ -124,31 +178,24 @@
     }
     // A reset while stopped rewrites the vertices once; the clock stays where it is.
     if (m_playing) {
-        m_time += dt;
-        if (m_time > m_playback.length) {
+        sClipTime clock = FoldTime(m_time + dt, m_playback.length, m_playback.loop);
+        m_time = clock.time;
+        // A clip that just ended still gets the pose of the end it passed, written below.
+        if (clock.leftClip) {
             m_playing = m_playback.loop;
-            m_time =
-                m_playback.loop && m_playback.length > 0.0f ? FloatMod(m_time, m_playback.length) : m_playback.length;
-            // The clock has jumped, so the walk below starts over; for a clip that just ended it
-            // runs up to the last key.
-            m_previousKey = m_nextKey = m_firstKey;
         }
     }
     float keyTime = KeyTimeAt(m_time);
     const std::vector<float>& times = m_model.m_morph.times;
-    while (m_nextKey < m_lastKey && keyTime > times[static_cast<std::size_t>(m_nextKey)]) {
-        m_previousKey = m_nextKey;
-        ++m_nextKey;
-    }
-    float previous = times[static_cast<std::size_t>(m_previousKey)];
-    float next = times[static_cast<std::size_t>(m_nextKey)];
-    // Share of the next key: between keys at 10 and 20, key time 12 gives 1 - 8 / 10 = 0.2. Equal
-    // keys or times give 0, which avoids a division by zero.
-    float factor = m_previousKey == m_nextKey || next == previous ? 0.0f : 1.0f - (next - keyTime) / (next - previous);
-    Blend(factor);
+    sKeySpan span = FindKeySpan(times, m_firstKey, m_lastKey, m_nextKey, keyTime);
+    m_previousKey = span.previous;
+    m_nextKey = span.next;
+    Blend(span.factor);
     Upload();
 }
 
+// Factor 0 gives the previous key's pose and 1 the next key's. The factor is not limited here, so
+// the cursor has to stand around the current key time.
 void cMorphingAnimator::Blend(float factor)
 {
     auto previousKey = static_cast<std::size_t>(m_previousKey);
@@ -187,6 +234,7 @@
     }
 }
 
+// Goes on from the current time; a clip that ended at one end can be stepped towards the other.
 void cMorphingAnimator::Resume()
 {
     if (HasCursor()) {
